When the foreground helper cannot open the program it should inspect, cannot create its own window, or is refused the foreground, it carries on without a word, and the Windows checks then fail for no visible reason. It should report these failures on standard error and leave its standard output as it is.

Three Windows calls here can fail without leaving a trace. In `recursos`, the result of `LoadLibraryExW` goes into `m` and the code moves straight on to printing `descricao=`. In `main`, the result of `CreateWindowExW` is never tested and that of `SetForegroundWindow` is dropped, so `pronto` is printed whether or not the window exists and holds the foreground. Windows may well refuse `SetForegroundWindow` to a process that the user has not just interacted with, so this is a likely failure on an unattended machine.

I write the messages to stderr because stdout is what the checks probably parse: `pronto` is flushed as a ready signal, and `descricao=` begins a result line. Stopping with an error code would also expose the failure, but it would change how the helper behaves towards its caller, and I only want the cause to become visible. It still has to be checked that the harness does not merge stderr into the stdout it parses.

`GetLastError` has to be read directly after the failing call, before another API call can overwrite it. For a refused `SetForegroundWindow` I do not print an error code, since the documentation does not promise one. The title of the window that holds the foreground at that moment says more, and it may be empty if there is no such window. When `w` is null, I report the creation error and skip the foreground request, which could not succeed anyway. A failed `RegisterClassW` shows up there too, because the window class is then unknown.

Given a path that does not exist, `LoadLibraryExW` returns null and today nothing says so; the sound lookup further down probably just answers `nao`. With the change, stderr also gets `LoadLibraryExW: erro 2`. If another window titled `Editor` keeps the foreground, today only `pronto` appears, whereas stderr will then name `Editor` before `pronto` is printed. A test should pin down that a missing path gives the stderr message and the same stdout line as before.

@@ -61,6 +61,11 @@
       descricao = valor;
   }
   HMODULE m = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!m) {
+    // Otherwise a program that did not open looks like one without sounds.
+    const DWORD erro = GetLastError();
+    std::fprintf(stderr, "LoadLibraryExW: erro %lu\n", erro);
+  }
   char utf8[256] = "";
   WideCharToMultiByte(CP_UTF8, 0, descricao.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
   std::printf("descricao=%s", utf8);
@@ -81,7 +86,17 @@
   RegisterClassW(&c);
   HWND w = CreateWindowExW(0, L"OrvekCaixa", L"caixa-do-pdv", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
                            nullptr, nullptr, c.hInstance, nullptr);
-  SetForegroundWindow(w);
+  // What goes wrong here is told on stderr; stdout is for the answers.
+  if (!w) {
+    const DWORD erro = GetLastError();
+    std::fprintf(stderr, "CreateWindowExW: erro %lu\n", erro);
+  } else if (!SetForegroundWindow(w)) {
+    wchar_t titulo[256] = L"";
+    if (HWND atual = GetForegroundWindow()) GetWindowTextW(atual, titulo, 256);
+    char utf8[1024] = "";
+    WideCharToMultiByte(CP_UTF8, 0, titulo, -1, utf8, sizeof utf8, nullptr, nullptr);
+    std::fprintf(stderr, "SetForegroundWindow: recusado; em primeiro plano: \"%s\"\n", utf8);
+  }
   std::printf("pronto\n");
   std::fflush(stdout);
   CreateThread(nullptr, 0, responder, nullptr, 0, nullptr);
